The decimal-adjust cases check the digit tests closely, but they say little about what surrounds AL. DAA and DAS run only with AH at zero, so an adjustment that wiped AH would still pass. AAS never starts with CF set, and AAA is not checked with AH at FFh. Small AL values with an incoming carry are also missing for DAA and DAS. Please cover these edges with explicit expected values for AX, AF and CF, keeping the existing cases as they are. Multi-digit BCD code depends on AH and the carry being right.

The rows concentrate on the limits of the digit tests: 9Fh with AF set, 99h without. That is where the 8086 departs from the later rule, so the emphasis makes sense. What they leave thin is everything around AL. The neighbouring DAA and DAS rows write AX as a bare byte, such as 0xA0 or 0x00, so AH is zero on both sides of the comparison. A check on AX that always expects a zero upper half cannot tell "AH is kept" from "AH is cleared".

The row "das 00 af" shows the weakness. It starts from AX 0x0000 with AF set and expects 0x00FA with CF clear. That does prove that the borrow does not reach AH, because a word-wide subtraction would give 0xFFFA. It does not prove that AH survives: code that stored the adjusted byte over the whole of AX would also give 0x00FA. Starting from 0x1200 separates the two, since the right answer is 0x12FA and the faulty code would still give 0x00FA.

The second gap is the incoming carry. The rows "aas 0a", "aas 03 af" and "aas 00 af" all begin with CF clear. AAS decides from the low digit and AF, and it overwrites CF with the outcome. If it wrongly treated CF as a reason to adjust, 0x0209 with only CF set would become 0x0103 with both flags set. A row that expects 0x0209 with both flags clear catches that, and it also catches a stale CF being left behind. A matching row from 0x020A with CF set expects 0x0104, so a carry cannot take a second one from AH either.

For DAA and DAS the incoming CF does matter, and it is easiest to see on small AL values, where the comparison with 99h or 9Fh cannot be the cause. DAA of 0x00 gives 0x60 with CF alone, 0x06 with AF alone and 0x66 with both. DAS of 0x1200 gives 0x12A0, 0x12FA and 0x129A in the same three situations. Together these rows show that the two corrections are independent, and that a borrow out of AL does not set CF by itself. I place 05h and 06h with AF side by side because the borrow begins between them, and CF must stay clear in both.

At the other end, AL overflows. DAA of 0x12FA wraps during the low-digit correction and then gains 60h, ending at 0x1260, while 0x12F9 wraps only through the high-digit correction and ends at 0x1259. Both keep 12h in AH. For AAA and AAS the change of AH is intended, so there the edge is AH's own wrap: 0xFF0A becomes 0x0000 under AAA, and 0x000A becomes 0xFF04 under AAS. AAA from 0xFFFA must also end at 0x0000, because a carry out of AL must not add a second one.

I considered a loop over all AL values checked against a model of the rule. It would cover more inputs, but the model would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal rows can be checked by hand, and they fit the existing table, where each row carries a name that says which edge it is about.

The CPU declares decimal_adjust and ascii_adjust, each with a subtract parameter, so DAA probably shares code with DAS, and AAA with AAS. I still want rows for both directions, because a slip in a shared function can affect only one of them. I expect no change in the interpreter itself: the new values follow from the same digit rule as the present rows, together with AH being outside the reach of DAA and DAS.

The opening comment describes the table as one row per AL, AF and CF. Once rows choose AH deliberately, that is no longer accurate, so it has to speak of AX and mention the wraps. I leave SF, ZF and PF out, because this table states its results only as AX, AF and CF, and those flags would be a separate question.

@@ -1,5 +1,6 @@
 // The decimal adjustments at the edges of their digit tests, where the 8086
-// differs from the rule later manuals print: one row per AL, AF and CF.
+// differs from the rule later manuals print, and where AL or AH wraps: one row
+// per AX, AF and CF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
       {"daa 9f af: low digit only", kDaa, 0x9F, true, false, 0xA5, true, false},
       {"daa a0", kDaa, 0xA0, false, false, 0x00, false, true},
       {"daa a0 af", kDaa, 0xA0, true, false, 0x06, true, true},
+      // DAA low down: only an incoming CF adjusts the high digit.
+      {"daa 09", kDaa, 0x09, false, false, 0x09, false, false},
+      {"daa 0a", kDaa, 0x0A, false, false, 0x10, true, false},
+      {"daa 00 af", kDaa, 0x00, true, false, 0x06, true, false},
+      {"daa 00 cf", kDaa, 0x00, false, true, 0x60, false, true},
+      {"daa 00 af cf", kDaa, 0x00, true, true, 0x66, true, true},
+      {"daa 0a cf", kDaa, 0x0A, false, true, 0x70, true, true},
+      // DAA where the sum wraps in AL: AH keeps its value.
+      {"daa 9a keeps ah", kDaa, 0x129A, false, false, 0x1200, true, true},
+      {"daa f9 keeps ah", kDaa, 0x12F9, false, false, 0x1259, false, true},
+      {"daa fa: the low digit wraps al", kDaa, 0x12FA, false, false, 0x1260, true, true},
+      {"daa ff af keeps ah", kDaa, 0x12FF, true, false, 0x1265, true, true},
+      {"daa ff af cf keeps ah ff", kDaa, 0xFFFF, true, true, 0xFF65, true, true},
       // DAS: the same tests, subtracting.
       {"das 99", kDas, 0x99, false, false, 0x99, false, false},
       {"das 99 af", kDas, 0x99, true, false, 0x93, true, false},
@@ -45,6 +59,18 @@
       {"das a0", kDas, 0xA0, false, false, 0x40, false, true},
       {"das a0 af", kDas, 0xA0, true, false, 0x3A, true, true},
       {"das 00 af: the borrow leaves CF clear", kDas, 0x00, true, false, 0xFA, true, false},
+      // DAS low down: a borrow out of AL neither sets CF by itself nor takes from AH.
+      {"das 05 af borrows", kDas, 0x1205, true, false, 0x12FF, true, false},
+      {"das 06 af does not borrow", kDas, 0x1206, true, false, 0x1200, true, false},
+      {"das 0a", kDas, 0x0A, false, false, 0x04, true, false},
+      {"das 00 af keeps ah", kDas, 0x1200, true, false, 0x12FA, true, false},
+      {"das 00 cf keeps ah", kDas, 0x1200, false, true, 0x12A0, false, true},
+      {"das 00 af cf keeps ah", kDas, 0x1200, true, true, 0x129A, true, true},
+      // DAS from the high digit's limit up, with AH kept as well.
+      {"das 99 cf keeps ah", kDas, 0x1299, false, true, 0x1239, false, true},
+      {"das 9a keeps ah", kDas, 0x129A, false, false, 0x1234, true, true},
+      {"das 9a af: low digit only", kDas, 0x129A, true, false, 0x1294, true, false},
+      {"das ff keeps ah", kDas, 0x12FF, false, false, 0x1299, true, true},
       // AAA and AAS: AL's own adjustment never carries into AH.
       {"aaa 09", kAaa, 0x0009, false, false, 0x0009, false, false},
       {"aaa 09 af", kAaa, 0x0009, true, false, 0x010F, true, true},
@@ -56,6 +82,19 @@
       {"aas 0a", kAas, 0x020A, false, false, 0x0104, true, true},
       {"aas 03 af takes one from ah", kAas, 0x0203, true, false, 0x010D, true, true},
       {"aas 00 af", kAas, 0x0000, true, false, 0xFF0A, true, true},
+      // AAA and AAS: an incoming CF decides nothing, and AH wraps by itself.
+      {"aaa 00 af", kAaa, 0x0000, true, false, 0x0106, true, true},
+      {"aaa 0a cf adds one to ah", kAaa, 0x000A, false, true, 0x0100, true, true},
+      {"aaa f9 keeps ah", kAaa, 0x12F9, false, false, 0x1209, false, false},
+      {"aaa 0a wraps ah", kAaa, 0xFF0A, false, false, 0x0000, true, true},
+      {"aaa fa wraps ah", kAaa, 0xFFFA, false, false, 0x0000, true, true},
+      {"aas 09 cf", kAas, 0x0209, false, true, 0x0209, false, false},
+      {"aas 0a cf takes one from ah", kAas, 0x020A, false, true, 0x0104, true, true},
+      {"aas 05 af takes one from ah", kAas, 0x0205, true, false, 0x010F, true, true},
+      {"aas 06 af", kAas, 0x0206, true, false, 0x0100, true, true},
+      {"aas f9 keeps the low digit", kAas, 0x02F9, false, false, 0x0209, false, false},
+      {"aas ff", kAas, 0x02FF, false, false, 0x0109, true, true},
+      {"aas 0a wraps ah", kAas, 0x000A, false, false, 0xFF04, true, true},
   };
   for (const AdjustCase& c : cases) {
     SCOPED_TRACE(c.name);
